The drawing tests leave parts of the documented drawing behaviour unchecked. They confirm that an opacity is set and reset, but not that the image after a text is drawn while it applies. Texts are always one line of ASCII, a text whose image is missing is not tried, and cut-outs are not checked past the left, top or bottom edge of an image. Please cover these cases, along with the `DrawText` form that takes the image before the flags, so that a regression in placement, fading or clipping fails a test. The existing checks should stay.

The weakest point is the opacity check. The test for an image after a text collects the `kAlpha` calls on their own, expects four of them, and compares `alphas[0]` with 0.5 and `alphas[1]` with 1. Filtering by kind throws away the order between an opacity call and the image it is meant for. The comment there says the image is drawn at the text colour's opacity, but the assertions only establish that those two values occur in that order.

A concrete sequence shows the gap. Suppose the drawing code sets 0.5, sets 1 and only then draws the image. The list of alphas is still 0.5 followed by 1, so the present assertions pass, although the image comes out fully opaque. If the test follows the calls in order and notes the opacity in force at each image, the same sequence gives 1 where 0.5 is expected, and the test fails. That is the property the comment already claims.

`RecordingCanvas` keeps everything needed for this: `calls()` returns all calls in order, each with its kind and alpha. So I want a small helper in the fixture, `ImageOpacities`, which starts at 1, follows each `kAlpha` call and records the current value at each `kImage` call. I could instead assert fixed indices in `calls()`, but that would also fix where the text call falls relative to the opacity calls, which is not what this check is about.

The existing alpha assertions stay, because they say something the helper does not: that the opacity is reset after an image. I extend them with `alphas[3]`, so the reset after the second image is checked too. The helper then expects 0.5 for both images. A separate case with a colour of alpha 0.25 makes sure the value really comes from the colour and is not a constant that happens to match the fixture's colour.

The next gap is the text itself. An image goes right after the end of the text, and the end depends on the measured width. For a text with a line feed, that width is the one of the longest line. I use "Get Help\nnow", where the first line is the longer one: 8 characters at size 10 measure 40 points, so the image's x is 3 + 10 + 40 = 53. Code that measured just the last line would get 15 points and put the image at 28.

The width also has to count characters and not bytes, since canvas text is UTF-8. "Zurück" has 6 characters in 7 bytes. The recording canvas gives half the font size per code point, so the text is 30 points wide, and centred in 100 points it ends at 65, which puts the image at x = 78. A byte count would give 35 points, an end at 67.5 and an image at 80.5. I write the letter as `\u00fc` so that the source file stays plain ASCII.

Vertical centring deserves a two-line case as well, because two different heights are involved. The documentation of `DrawText` says that the rectangle moves up by half of what the font's line leaves of its height, and becomes as high as the text. With one line both heights are 10, so a test cannot tell them apart. With two lines in bounds 30 high, y still grows by (30 - 10) / 2 = 10 and the height becomes 20, so I expect {20, 110, 200, 20}. Code that placed the text by its own height would yield y = 105 instead.

`DrawText` also has a form that takes the image and its box before the flags. It deserves a direct call, because swapping or losing arguments between the forms is an easy mistake. With "Get Help" centred, the image belongs at x = 3 + 10 + 70 = 83, and the recorded text must carry the centred alignment. This is also the natural place for the colour of alpha 0.25. Both forms probably share one implementation, but the test does not depend on that.

A missing image is the other side of the same feature. `ReadPng` returns null for a missing or unreadable file, and the drawing functions promise that a null image draws nothing. For a text, that must mean that the text still appears, in its own rectangle and with its alignment, and that no image call follows. I check the layered `DrawImage` and `DrawPartialImage` with null as well. There I assert only that no `kImage` call is recorded, because the contract does not settle whether an empty layer may be opened, and the test should not decide that.

For cut-outs, the expected source {6, 0, 2, 6} ends at the right edge of the 8 by 6 image. The left, top and bottom edges follow the same documented rule, that only what lies inside the image is drawn, so I put all four in a table. A cut of {-2, 0, 4, 6} must become {0, 0, 2, 6}, and {0, 4, 8, 6} must become {0, 4, 8, 2}. Cuts that lie wholly to the left, above or below must record no image at all. I compare sources and leave the destination of a limited cut out of it, since the documentation does not spell it out.

The layered image gets two more assertions. At present `calls[4]` is only checked to be an image, so a layered draw with the wrong source or destination would pass. Since the layered form is described as the same drawing inside a layer, the full 8 by 6 source and the same destination are the right expectation.

None of this needs a change outside the tests, because the cases rest on the documented contract and on the recording canvas's exact metrics. The coordinates and opacities involved are exactly representable as floats, so plain equality is safe. The fixture now names `std::vector` in a helper and already holds a `std::shared_ptr`, so I include `<memory>` and `<vector>` directly. The opening comment should also mention opacity, since the suite now checks it.

@@ -1,6 +1,6 @@
 // The drawing operations over the recording canvas: what the layout flags
 // make of a text, where the vertical centring puts it, where an image after
-// a text goes, and what is cut out of an image.
+// a text goes and how opaque it is, and what is cut out of an image.
 #include "Pictures.h"
 #include "Support/Files.h"
 #include "canvas/Drawing.h"
@@ -8,6 +8,9 @@
 #include "canvas/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
     ASSERT_TRUE(WindowTest::WriteSolidPng(m_dir / "arrow.png", 8, 6, 0, 0, 1));
     m_arrow = platform::Image::ReadPng(m_dir / "arrow.png", "arrow");
     ASSERT_TRUE(m_arrow);
+  }
+
+  // The opacity in force at each image drawn, in order.
+  std::vector<float> ImageOpacities() const {
+    std::vector<float> opacities;
+    float alpha = 1;
+    for (const CanvasCall& call : m_canvas.calls()) {
+      if (call.kind == CanvasCall::kAlpha) alpha = call.alpha;
+      if (call.kind == CanvasCall::kImage) opacities.push_back(alpha);
+    }
+    return opacities;
   }
 
   TestSupport::TempDir m_dir;
@@ -66,6 +80,12 @@
   EXPECT_EQ(texts[0].style.alignment, Alignment::kCentre);
   EXPECT_EQ(texts[1].rect, bounds);
   EXPECT_FALSE(texts[0].underline);
+  // Two lines: y still grows by (30 - 10) / 2, the height is that of both.
+  m_canvas.Forget();
+  platform::DrawText(m_canvas, "Preparing\nfiles", m_font, m_color, bounds, {true, true, true}, false);
+  const auto twoLines = m_canvas.Of(CanvasCall::kText);
+  ASSERT_EQ(twoLines.size(), 1u);
+  EXPECT_EQ(twoLines[0].rect, (Rect{20, 110, 200, 20}));
 }
 
 TEST_F(DrawingTest, AnImageFollowsTheEndOfTheText) {
@@ -85,6 +105,34 @@
   ASSERT_EQ(alphas.size(), 4u);
   EXPECT_FLOAT_EQ(alphas[0].alpha, 0.5f);
   EXPECT_FLOAT_EQ(alphas[1].alpha, 1.0f);
+  EXPECT_FLOAT_EQ(alphas[3].alpha, 1.0f);
+  EXPECT_EQ(ImageOpacities(), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(DrawingTest, TheEndOfTheTextIsThatOfItsLongestLine) {
+  const Rect bounds{10, 50, 100, 20};
+  const Rect imageBox{3, 4, 8, 6};
+  // The first of the two lines is the longer one: 8 characters, 40 points.
+  platform::DrawText(m_canvas, "Get Help\nnow", m_font, m_color, bounds, {}, m_arrow.get(), imageBox);
+  // 6 characters in 7 bytes: 30 points, which end at (100 + 30) / 2.
+  platform::DrawText(m_canvas, "Zur\u00fcck", m_font, m_color, bounds, {false, true}, m_arrow.get(), imageBox);
+  const auto images = m_canvas.Of(CanvasCall::kImage);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].rect, (Rect{3 + 10 + 40, 4 + 50, 8, 6}));
+  EXPECT_EQ(images[1].rect, (Rect{3 + 10 + 65, 4 + 50, 8, 6}));
+}
+
+TEST_F(DrawingTest, TheImageMayComeBeforeTheFlags) {
+  const platform::Color faint{1, 1, 1, 0.25f};
+  platform::DrawText(m_canvas, "Get Help", m_font, faint, {10, 50, 100, 20}, m_arrow.get(), Rect{3, 4, 8, 6},
+                     {false, true});
+  const auto texts = m_canvas.Of(CanvasCall::kText);
+  const auto images = m_canvas.Of(CanvasCall::kImage);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(texts[0].style.alignment, Alignment::kCentre);
+  EXPECT_EQ(images[0].rect, (Rect{3 + 10 + 70, 4 + 50, 8, 6}));
+  EXPECT_EQ(ImageOpacities(), (std::vector<float>{0.25f}));
 }
 
 TEST_F(DrawingTest, UnderlinedTextUsesTheSystemFontWithoutStyle) {
@@ -95,6 +143,44 @@
   EXPECT_EQ(texts[0].font, (platform::Font{"", 10}));
   EXPECT_EQ(texts[0].style, platform::ParagraphStyle{});
   EXPECT_EQ(texts[0].rect, (Rect{0, 0, 80, 12}));
+}
+
+TEST_F(DrawingTest, AMissingImageLeavesTheTextAlone) {
+  const Rect bounds{10, 50, 100, 20};
+  platform::DrawText(m_canvas, "Get Help", m_font, m_color, bounds, {false, true}, nullptr, Rect{3, 4, 8, 6});
+  platform::DrawImage(m_canvas, nullptr, 0, 0, 8, 6, Rect{0, 0, 4, 4});
+  platform::DrawPartialImage(m_canvas, nullptr, 5, 6, 2, 0, 4, 6, 4, 6);
+  const auto texts = m_canvas.Of(CanvasCall::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rect, bounds);
+  EXPECT_EQ(texts[0].style.alignment, Alignment::kCentre);
+  EXPECT_TRUE(m_canvas.Of(CanvasCall::kImage).empty());
+}
+
+TEST_F(DrawingTest, ACutOutEndsAtEachEdgeOfTheImage) {
+  // The image is 8 x 6, counted from its top-left corner.
+  struct Case {
+    const char* edge;
+    Rect cut, inside;
+  } cases[] = {
+      {"left", {-2, 0, 4, 6}, {0, 0, 2, 6}},
+      {"top", {0, -1, 8, 3}, {0, 0, 8, 2}},
+      {"right", {5, 0, 8, 6}, {5, 0, 3, 6}},
+      {"bottom", {0, 4, 8, 6}, {0, 4, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    m_canvas.Forget();
+    platform::DrawPartialImage(m_canvas, m_arrow.get(), 5, 6, c.cut.x, c.cut.y, c.cut.width, c.cut.height, 4, 6);
+    const auto images = m_canvas.Of(CanvasCall::kImage);
+    ASSERT_EQ(images.size(), 1u) << c.edge;
+    EXPECT_EQ(images[0].source, c.inside) << c.edge;
+  }
+  // Wholly to the left, above and below: nothing to draw.
+  m_canvas.Forget();
+  platform::DrawPartialImage(m_canvas, m_arrow.get(), 5, 6, -3, 0, 3, 6, 3, 6);
+  platform::DrawPartialImage(m_canvas, m_arrow.get(), 5, 6, 0, -3, 8, 3, 8, 3);
+  platform::DrawPartialImage(m_canvas, m_arrow.get(), 5, 6, 0, 6, 8, 3, 8, 3);
+  EXPECT_TRUE(m_canvas.Of(CanvasCall::kImage).empty());
 }
 
 TEST_F(DrawingTest, ImagesAreScaledOrCutOutOfTheirPixels) {
@@ -115,6 +201,8 @@
   EXPECT_EQ(calls[3].kind, CanvasCall::kBeginLayer);
   EXPECT_EQ(calls[3].rect, (Rect{0, 0, 4, 4}));
   EXPECT_EQ(calls[4].kind, CanvasCall::kImage);
+  EXPECT_EQ(calls[4].source, (Rect{0, 0, 8, 6}));
+  EXPECT_EQ(calls[4].rect, (Rect{0, 0, 8, 6}));
   EXPECT_EQ(calls[5].kind, CanvasCall::kEndLayer);
 }
 
